The import dialog asks the student whether to skip repeats, but it never says what pressing "导入" will do. The count line puts every repeat into one figure, although repeats inside the file are left out whatever the box says, and the box itself changes nothing on screen. Please have the dialog say how many questions would be stored with the current choices and which kinds are left out (already stored, repeated in the file, no stem). It should follow both the target and the box, stand out when nothing would be stored, and admit when the stored questions cannot be read. The existing count sentence, choices and buttons stay unchanged.

The dialog works out its figures in `recount()`, which runs when the target changes. It takes the keys of the target's stored questions, asks `duplicate_keys::duplicateCount` for the repeats, and writes one sentence into `m_count`. The skip box starts ticked and is simply added to the content. Nothing is connected to it there, so ticking or clearing it has no visible effect.

The missing information comes from how repeats are defined. `duplicateCount` covers two different things: questions that repeat a stored one, and questions that repeat an earlier one of the same file. `duplicate_keys::selectForImport` treats these differently. A repeat inside the file is always left out, while a stored repeat is left out only when the skip flag is true. A student who clears the box therefore cannot tell from the single figure how many more questions will go in.

Take a file of 20 questions in which 3 different questions are already stored in the target, 2 repeat earlier questions of the file, and 15 are new. The present sentence is "共 20 道题，其中 15 道新题、5 道与已有重复". With the box cleared, 18 questions are selected rather than 20, and nothing in the dialog explains the 2 that stay out.

For the same file, the new line reads "将导入 15 道题；不导入：3 道已有题、2 道文件内重复题" while the box is ticked. Once it is cleared, the line reads "将导入 18 道题（含 3 道已有题）；不导入：2 道文件内重复题". If the target is a new subject, there are no stored keys, so both states of the box give "将导入 18 道题；不导入：2 道文件内重复题". That also shows the student that the box makes no difference for that target.

I derive the figures from `selectForImport` instead of writing a second rule for repeats in the dialog. Its documented job is to choose which questions of a share file go into the store, so the import itself probably relies on it as well. I call it once with skipping and once without. Both selections leave out the repeats inside the file, so the number of questions the second takes beyond the first is the number of stored repeats, and the second selection's `skipped` is the number of repeats inside the file.

Blank questions need separate treatment. The store documents that an import keeps only questions with a stem, yet a selection can still contain a question whose `content` is absent or only white space. Counting those as imported would promise too much, so they get their own figure and appear as "道无题干的题". I count them among the questions selected with skipping on. The store does not keep blank questions, so a blank one should not also be a stored repeat.

The box must not trigger another read of the store. The guard on `m_countedExisting` makes `recount()` work only when the target flips, and `recounts()` is documented as once on opening plus once per change of target. I therefore keep the four counts with the label and let the box's `toggled` signal only choose the wording. Calling `recount()` from the box would achieve nothing, because the guard returns early, and weakening the guard would break that documented count.

The label is a small `QLabel` subclass local to this source file, because the counts and the wording that depends on them belong together. A pointer member in the dialog would be the obvious way for `recount()` to reach it, but that means changing the class declaration for something only this file uses. Looking the label up by its object name keeps the class as it is. The lookup has to go through `QLabel`, since the subclass has no `Q_OBJECT`, and the cast is safe because only that label carries the name. I construct it with the dialog as parent so that it belongs to the dialog from the start.

Order in the constructor matters. The label is created right after the box, which is already ticked at that point, so connecting `toggled` does not cause an early update. The closing `recount()` comes after the buttons, when both the box and the label exist, so it can pass the box's state along with the counts. The opening wording therefore needs no separate path.

If reading the stored keys throws `StoreError`, the count sentence keeps its present short form, "共 20 道题" for the example file, and `m_duplicates` goes to 0. No honest forecast is possible then, so the new line says "读取已有题目失败，无法预计导入数量". I hold the counts in a `std::optional` that starts empty on each `recount()`. A failure after an earlier success thus clears the old figures, and a later tick of the box cannot bring them back. If the student switches to a target that can be read, the forecast returns.

The case where nothing would be stored deserves emphasis. If all 4 questions of a file are already stored and the box is ticked, the line reads "按当前选择没有题目可导入；不导入：4 道已有题" and turns `Colors::YellowDark` instead of the secondary text colour. Clearing the box gives "将导入 4 道题（含 4 道已有题）" in the normal colour. I leave "导入" enabled, because disabling it would change how the dialog can be answered, and the flow that called it probably has its own reply for an import that adds nothing.

I also considered disabling the skip box when it makes no difference, and rewording the count sentence for repeats inside the file. A disabled box would look as if the recommended choice had been withdrawn, and it would flicker between states as the target changes. The count sentence is existing text that other code or tests may well compare, so it stays as it is and the new line gives the breakdown beside it.

The shared small-label styling needs a home of its own, since `smallLabel` constructs a plain `QLabel` and the new class needs the same word wrap and font. A helper that applies the style to an existing label serves both. The line can grow to two rows on a narrow window when its wording changes. The safety line already appears and disappears as the target flips, so the panel probably follows its content's height, but that should be checked by eye at the minimum width.

A test should build the dialog over a store with known questions and check the line under both states of the box and for both targets, using a file that mixes stored repeats, repeats inside the file and a blank stem. It should also check that toggling the box leaves `recounts()` at 1 while the wording changes, and that `duplicateCount()` equals the stored repeats plus the file's own repeats. A closed store should give the failure wording, which has to survive a toggle of the box.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the dialog for importing a share file. It counts the file's questions and how
  * many repeat stored ones, lets the student pick the target subject when one of the same name
- * exists, and asks whether to skip repeats. The static ask() builds the dialog, runs it, and turns
+ * exists, and asks whether to skip repeats. A line under that box says how many questions an import
+ * with the current choices would store and which it would leave out; it follows the target and the
+ * box. The static ask() builds the dialog, runs it, and turns
  * a press of "导入" into a ShareImportChoice read through choiceMade(). recount() runs once at the
  * end of the constructor and again when a radio button turns on, but it only works when the target
  * really changed, which m_countedExisting tracks.
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 // Choices large enough to hit, with their text a little apart from the mark.
@@ -28,16 +31,111 @@
     = QStringLiteral("QRadioButton, QCheckBox { spacing: 10px; min-height: 36px; }"
                      "QRadioButton::indicator, QCheckBox::indicator { width: 20px; height: 20px; }");
 
+// Object name of the line that says what the import would do; recount() finds the line by it.
+const QString kOutcomeName = QStringLiteral("shareImportOutcome");
+
+// Gives a label the look of the dialog's small print: wrapped, small font, the given colour.
+void styleSmall(QLabel *label, const QColor &color)
+{
+    label->setWordWrap(true);
+    label->setFont(Theme::font(Metrics::Small));
+    Theme::setTextColor(label, color);
+}
+
 // Word-wrapped label in the small font and the given colour; a null parent is used where the
 // caller hands the label to addContent().
 QLabel *smallLabel(const QString &text, const QColor &color, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
-    l->setWordWrap(true);
-    l->setFont(Theme::font(Metrics::Small));
-    Theme::setTextColor(l, color);
+    styleSmall(l, color);
     return l;
 }
+
+// How the file's questions divide for an import into one target.
+struct ImportCounts
+{
+    // Neither stored nor repeated: imported in any case.
+    int fresh = 0;
+    // Already stored in the target: the skip box decides.
+    int storedRepeats = 0;
+    // Repeats of an earlier question of the file: never imported.
+    int fileRepeats = 0;
+    // Without a stem: the store keeps no such question.
+    int blank = 0;
+
+    int imported(bool skipRepeats) const { return skipRepeats ? fresh : fresh + storedRepeats; }
+};
+
+ImportCounts countsFor(const QList<SharedQuestion> &questions, const QSet<QString> &stored)
+{
+    // Both selections leave out the repeats within the file, so what the second takes beyond the
+    // first are the stored repeats.
+    const ImportSelection skipping = duplicate_keys::selectForImport(questions, stored, true);
+    const ImportSelection keeping = duplicate_keys::selectForImport(questions, stored, false);
+    ImportCounts counts;
+    for (int i : skipping.taken) {
+        if (questions.at(i).content.value_or(QString()).trimmed().isEmpty())
+            ++counts.blank;
+        else
+            ++counts.fresh;
+    }
+    counts.storedRepeats = int(keeping.taken.size() - skipping.taken.size());
+    counts.fileRepeats = keeping.skipped;
+    return counts;
+}
+
+// Example: "将导入 15 道题；不导入：3 道已有题、2 道文件内重复题".
+QString outcomeText(const ImportCounts &counts, bool skipRepeats)
+{
+    const int imported = counts.imported(skipRepeats);
+    QString text = imported > 0 ? QStringLiteral("将导入 %1 道题").arg(imported)
+                                : QStringLiteral("按当前选择没有题目可导入");
+    QStringList leftOut;
+    if (counts.storedRepeats > 0) {
+        if (skipRepeats)
+            leftOut.append(QStringLiteral("%1 道已有题").arg(counts.storedRepeats));
+        else
+            text += QStringLiteral("（含 %1 道已有题）").arg(counts.storedRepeats);
+    }
+    if (counts.fileRepeats > 0)
+        leftOut.append(QStringLiteral("%1 道文件内重复题").arg(counts.fileRepeats));
+    if (counts.blank > 0)
+        leftOut.append(QStringLiteral("%1 道无题干的题").arg(counts.blank));
+    if (!leftOut.isEmpty())
+        text += QStringLiteral("；不导入：") + leftOut.join(QStringLiteral("、"));
+    return text;
+}
+
+// The line that says what the import would do. It keeps the counts of the current target, so that
+// a tick of the skip box changes its words without reading the store again.
+class OutcomeLabel : public QLabel
+{
+public:
+    explicit OutcomeLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(kOutcomeName);
+        styleSmall(this, Colors::TextSecondary);
+    }
+
+    // No counts when the stored questions could not be read.
+    void setCounts(const std::optional<ImportCounts> &counts, bool skipRepeats)
+    {
+        m_counts = counts;
+        showFor(skipRepeats);
+    }
+
+    void showFor(bool skipRepeats)
+    {
+        const bool nothing = m_counts && m_counts->imported(skipRepeats) == 0;
+        setText(m_counts ? outcomeText(*m_counts, skipRepeats)
+                         : QStringLiteral("读取已有题目失败，无法预计导入数量"));
+        Theme::setTextColor(this, nothing ? Colors::YellowDark : Colors::TextSecondary);
+    }
+
+private:
+    std::optional<ImportCounts> m_counts;
+};
 } // namespace
 
 // m_file keeps only a reference to file, so the share file must outlive the dialog, as recount()
@@ -100,6 +198,10 @@
     m_skip->setChecked(true);
     addContent(m_skip);
 
+    auto *outcome = new OutcomeLabel(this);
+    addContent(outcome);
+    connect(m_skip, &QCheckBox::toggled, outcome, [outcome](bool on) { outcome->showFor(on); });
+
     addButton(QStringLiteral("取消"), false, ButtonStyle::Text, QStringLiteral("dialogCancel"));
     addButton(QStringLiteral("导入"), true, ButtonStyle::Filled, QStringLiteral("shareImportConfirm"));
     recount();
@@ -114,7 +216,8 @@
 {
     const bool intoExisting = importsIntoExisting();
     // m_countedExisting starts empty, so the first call always counts; after that only a flipped
-    // target counts again.
+    // target counts again. The skip box needs no recount: the outcome line holds the counts for
+    // both of its states.
     if (m_countedExisting == intoExisting)
         return;
     m_countedExisting = intoExisting;
@@ -123,20 +226,26 @@
         m_safety->setVisible(intoExisting);
 
     // Example: 20 questions, 5 of them repeats, gives "共 20 道题，其中 15 道新题、5 道与已有重复"; on a store
-    // error only "共 20 道题" is shown.
+    // error this sentence is only "共 20 道题".
     const int total = int(m_file.questions.size());
     QString text = QStringLiteral("共 %1 道题").arg(total);
+    std::optional<ImportCounts> counts;
     try {
         const QSet<QString> stored = duplicate_keys::storedKeys(
             DatabaseService::instance(), intoExisting ? m_existing->id : std::optional<qint64>());
         m_duplicates = duplicate_keys::duplicateCount(m_file.questions, stored);
         text += QStringLiteral("，其中 %1 道新题、%2 道与已有重复")
                     .arg(QString::number(total - m_duplicates), QString::number(m_duplicates));
+        counts = countsFor(m_file.questions, stored);
     } catch (const StoreError &) {
-        // Without the stored questions only the file's own count can be said.
+        // Without the stored questions only the file's own count can be said; counts stays empty,
+        // and the outcome line says that it cannot tell.
         m_duplicates = 0;
     }
     m_count->setText(text);
+    // Looked up as a QLabel, since OutcomeLabel has no meta-object of its own; only it has the name.
+    auto *outcome = static_cast<OutcomeLabel *>(findChild<QLabel *>(kOutcomeName));
+    outcome->setCounts(counts, m_skip->isChecked());
 }
 
 ShareImportChoice ShareImportDialog::choiceMade() const
